The menu shader constants only make sense when the viewport and bitmap sizes are non-zero and the frame rectangle has distinct edges. A zero width, a zero height or a collapsed frame currently puts infinities or NaN into the projection, viewport, pixel size and bitmap matrices, and a NaN colour term is converted to an integer, which is undefined. Give these degenerate inputs fixed, finite results, treating the horizontal and vertical axes independently, so that one empty frame or viewport cannot feed garbage to the shaders. Results for ordinary inputs must stay exactly as they are.

The comment at the top says that callers must pass non-zero sizes and a frame with distinct edges, because these are divisors. Nothing in the functions backs this up. They divide straight away, so a caller that breaks the rule gets no error, only infinities and NaN in the constants that go to the shaders.

The projection in frameVertex is the worst case. With x0 and x1 both 0, projection[0] is 2 / 0, which is infinity, and projection[12] is a zero over a zero, which is NaN. With both edges at 100, the scale is infinity and the offset is minus infinity. A vertex multiplied by such a matrix has no usable position, and a shader does not report that.

The other divisions fail in the same way. An x of 64 with a width of 0 makes viewport[12] infinite, and an x of 0 makes it NaN. framePixel returns infinity for a zero size. In bitmapMatrix, a tx of 128 over a width of 0 becomes infinity, and a term that is already 0 becomes NaN.

Colours have a related hole. clampedByte relies on std::clamp, but NaN compares false against both bounds, so the clamp does not bring it into range. The cast to uint32_t then has undefined behaviour. A NaN can come from a NaN multiplier or add term, or from a channel byte of 0 times an infinite multiplier.

The callers matter here. The render handler hands its x, y, width, height and frame edges directly to frameVertex, and the sizes to framePixel. Whether it rejects an empty viewport earlier still has to be checked. The fill style already passes 1.0f instead of the bitmap's width when it has no usable size, so one caller has had to work around this rule itself.

I could leave the rule in place and put checks in the callers, but each caller would then have to choose its own substitute values. The functions depend on their arguments alone, so they are the natural place to define what a degenerate argument means. An assertion would suit a programming mistake, but an empty frame is more likely a passing state of the data than a mistake. I therefore want defined results and no failure.

For the projection, I want one helper that maps a pair of edges to -1 and 1 and returns a scale and an offset. If the edges coincide, both values are 0, so finite points land at the centre of clip space on that axis. Geometry collapsed onto a line covers no area, which is a sensible picture of a frame without width. The other axis keeps its normal mapping, because the helper handles one axis at a time.

A comparison with zero is not quite enough for the edges, because they are floats. Edges at 0 and 1e-40 are distinct, yet 2 / 1e-40 is beyond the float range and gives infinity. For that reason clipAxis also checks that the computed scale and offset are finite, and falls back to the same collapsed axis if they are not. This covers infinite or NaN edges too, without a separate rule.

The y axis can use the same helper if I pass its edges in swapped order, since y0 has to land on 1 and y1 on -1. For y0 = 0 and y1 = 8000, the present lines give a scale of -2 / 8000, which is -0.00025, and an offset of 1. The helper sees a span of -8000, so it computes 2 / -8000 and -8000 / -8000, which are the same two values. Swapping only flips signs, and that does not change rounding, so ordinary frames keep their exact constants. For x, a frame from 0 to 11000 still gives 2 / 11000 and -1.

For the viewport shift and the pixel size, a zero size gives 0. There is no viewport to shift within, and 0 is a harmless value for a pixel extent that does not exist. Both are a numerator over an integer size, so a single small helper, perSize, serves them. An x of 64 in a width of 1280 still gives 0.1, while the same x in a width of 0 gives 0 where today it gives infinity. Integer sizes cannot be tiny fractions, so comparing with zero is sufficient there.

The bitmap matrix needs a different substitute. Setting its terms to 0 would pin the whole fill to one texture coordinate, and it would disagree with the fill style, which already passes 1.0f for a bitmap without a size. I use 1 as the divisor, so the terms of that axis stay undivided. A tx of 128 becomes 0.5 for a width of 256 and stays 128 for a width of 0. I keep the divisions as divisions, because multiplying by a reciprocal could round differently for sizes that are not powers of two.

For colours, a NaN becomes 0 before the clamp is reached. The other inputs take the same path as now: a byte of 200 times 1.5 still clamps to 255, and 101 times 0.5 still truncates to 50. Because the check sits in clampedByte, it covers the multiplied and the additive colour together, and an infinite value with a sign still clamps to 255 or 0 as it does today.

The comment at the top has to change as well, since its requirement on callers no longer holds. It should instead state the result of each degenerate case, because somebody calling these functions needs to know those choices. The signatures do not change, so no caller has to be touched, and the 1.0f in the fill style stays valid and simply agrees with the new rule.

Tests should pin each degenerate case on one axis while the other axis is ordinary, since that shows the axes are independent. For example, a frame with x0 equal to x1 and y from 0 to 8000 should give 0 and 0 for x, but -0.00025 and 1 for y. Further cases are edges 1e-40 apart, a zero width in framePixel, a zero bitmap height and a NaN multiplier. Exact comparisons for an ordinary frame should guard against any drift in the constants used today.

@@ -1,12 +1,17 @@
 /*
  * Computes shader constants and colours from the arguments alone, with no shared state. Matrices
  * start as identity rows and have single cells overwritten, and colours are handled byte by byte
- * from the low end. Callers must pass non-zero sizes and a frame with distinct edges, because
- * these are divisors.
+ * from the low end. Sizes and frame edges are divisors, and degenerate ones have fixed results,
+ * decided for each axis on its own:
+ *   - frame edges that coincide, or nearly so, put all points at the centre of clip space;
+ *   - a viewport size of zero gives no shift and a pixel size of 0;
+ *   - a bitmap size of zero leaves the matrix terms undivided, as a size of 1 does.
+ * A colour term that is not a number counts as 0.
  */
 #include "kz/gameswf/kzFlashRenderConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kz {
@@ -19,8 +24,44 @@
     out[0] = out[5] = out[10] = out[15] = 1;
 }
 
+// One axis of the frame in clip space: position = coordinate * scale + offset. The default puts
+// all finite coordinates at 0, the centre.
+struct ClipAxis {
+    float scale = 0;
+    float offset = 0;
+};
+
+// The axis on which `from` lands on -1 and `to` on 1, or the default one if there is no such
+// finite mapping.
+ClipAxis clipAxis(float from, float to)
+{
+    const float span = to - from;
+    if (span == 0)
+        return {};
+    const ClipAxis axis = {2 / span, -(from + to) / span};
+    // A span of 1e-40 is not zero, but 2 / 1e-40 is beyond the float range.
+    if (!std::isfinite(axis.scale) || !std::isfinite(axis.offset))
+        return {};
+    return axis;
+}
+
+// A length as a share of a viewport size; 0 if the viewport is empty on that axis.
+float perSize(float length, int size)
+{
+    return size == 0 ? 0.0f : length / static_cast<float>(size);
+}
+
+// What the matrix terms of one bitmap axis are divided by.
+float bitmapDivisor(float size)
+{
+    return size == 0 ? 1.0f : size;
+}
+
 uint32_t clampedByte(float v)
 {
+    // std::clamp does not bound a NaN, and converting one to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
@@ -31,22 +72,24 @@
     float* projection = out;
     identityRows(projection);
     // For x0 = 0 and x1 = 11000 the scale is 2/11000 and the offset -1, so x runs from -1 to 1.
-    // The y scale is negative: y0 lands on 1 and y1 on -1.
-    projection[0] = 2 / (x1 - x0);
-    projection[5] = -2 / (y1 - y0);
-    projection[12] = -(x0 + x1) / (x1 - x0);
-    projection[13] = (y0 + y1) / (y1 - y0);
+    const ClipAxis xAxis = clipAxis(x0, x1);
+    // The y edges go in swapped: y0 lands on 1 and y1 on -1.
+    const ClipAxis yAxis = clipAxis(y1, y0);
+    projection[0] = xAxis.scale;
+    projection[5] = yAxis.scale;
+    projection[12] = xAxis.offset;
+    projection[13] = yAxis.offset;
     float* viewport = out + 16;
     identityRows(viewport);
     // Clip space is 2 wide, so an x of 64 in a width of 1280 shifts by 0.1.
-    viewport[12] = 2.0f * static_cast<float>(x) / static_cast<float>(width);
-    viewport[13] = -2.0f * static_cast<float>(y) / static_cast<float>(height);
+    viewport[12] = perSize(2.0f * static_cast<float>(x), width);
+    viewport[13] = perSize(-2.0f * static_cast<float>(y), height);
 }
 
 void FlashRenderConstants::framePixel(float out[2], int width, int height)
 {
-    out[0] = 1.0f / static_cast<float>(width);
-    out[1] = 1.0f / static_cast<float>(height);
+    out[0] = perSize(1.0f, width);
+    out[1] = perSize(1.0f, height);
 }
 
 void FlashRenderConstants::shapeMatrix(const gameswf::matrix& m, float out[16])
@@ -63,13 +106,15 @@
 void FlashRenderConstants::bitmapMatrix(const gameswf::matrix& m, float width, float height, float out[16])
 {
     gameswf::matrix scaled = m;
-    // With a bitmap 256 wide, a tx of 128 becomes 0.5.
-    scaled.a /= width;
-    scaled.c /= width;
-    scaled.tx /= width;
-    scaled.b /= height;
-    scaled.d /= height;
-    scaled.ty /= height;
+    const float xDivisor = bitmapDivisor(width);
+    const float yDivisor = bitmapDivisor(height);
+    // With a bitmap 256 wide, a tx of 128 becomes 0.5; with a width of 0 it stays 128.
+    scaled.a /= xDivisor;
+    scaled.c /= xDivisor;
+    scaled.tx /= xDivisor;
+    scaled.b /= yDivisor;
+    scaled.d /= yDivisor;
+    scaled.ty /= yDivisor;
     shapeMatrix(scaled, out);
     out[10] = 0;
 }
@@ -95,6 +140,7 @@
     const float mul[4] = {cx.r_mul, cx.g_mul, cx.b_mul, cx.a_mul};
     uint32_t out = 0;
     // A byte of 200 times 1.5 is 300 and clamps to 255; 101 times 0.5 is 50.5 and becomes 50.
+    // A byte of 0 times an infinite multiplier is not a number and becomes 0.
     for (int channel = 0; channel < 4; ++channel)
         out |= clampedByte(static_cast<float>(rgba >> (8 * channel) & 0xFF) * mul[channel]) << (8 * channel);
     return out;
